The offline analysis benchmark spells out its best-of-rounds bookkeeping four times: each contender has its own bare `double` and its own copy of the take-the-minimum statement. The summary repeats the same idea, with column alignment done by hand-counted spaces in four format strings, the realtime factor written twice and the ffmpeg ratio written three times. Adding or changing a contender therefore means keeping several places in step. Please have the best-time rule, the ratio and the summary line layout each stated once. The printed output, the order of the runs and the exit code must stay as they are.

The round loop measures four things: the pass on one thread, the pass on two threads, the file pipeline and the ffmpeg command. Each one has a plain `double` that starts at 1e30, and each is updated by a statement of the form `x = std::min(x, timed(...))`. The variable name appears twice in every such statement, so a copied line where only one of the two names is changed still compiles and quietly reports the wrong minimum.

The summary has the same weakness. Four format strings carry a label, a run of spaces and `%7.2f s`, and the spaces are counted so that each label fills 35 columns. The expression `60.0 * minutes / ...` is written for both pass lines, and the ratio line divides `ffmpeg` by three other variables. The direction of that division is explained only in a comment next to the `printf`.

The cause is that a best time has no type of its own. It is a number whose meaning lives in the statements around it. I give it a small class, `BestTime`, with a `run` that times one call and keeps the shorter value, a `seconds` accessor, and `speedupOver`, which divides the other contender's time by its own. The rule for the minimum and the direction of the ratio then each have one home.

I keep `timed` as it is and build `run` on top of it. `timed` is a useful primitive for a single measurement where no minimum is wanted, and folding the minimum into it would force a one-off measurement to go through an object that it does not need. `run` passes its callable on by name, so the lambdas still capture by reference and still write `out` and `ffmpegStatus` exactly as they do today.

I also consider a table of contenders, each with a label and a callable, looped over in every round. That would shorten the loop further, but the contenders are not uniform: two of them store `out`, one stores an exit status, and the ffmpeg line is printed only when that status is 0. The round line also has its own wording for each figure. A table would need special cases for all of this, so four explicit `run` calls are easier to read.

For the summary I add one function, `printTime`, which pads the label with `%-35s` and prints the time with the same `%7.2f s`. A positive `audioSeconds` adds the realtime factor, and the default of 0 leaves it out, which suits the pipeline and ffmpeg lines. The four labels are 23, 24, 34 and 32 characters long, and today they are followed by 12, 11, 1 and 3 spaces, so a width of 35 gives the same columns in every case. The blank line before the summary, which is now a `\n` at the front of the first format string, becomes a separate `printf`.

As an example, suppose the one-thread pass takes 12.4 s, 11.9 s and 12.1 s in three rounds. Under the present lines `oneThread` goes from 1e30 to 12.4, then to 11.9, and stays there, so the round lines show 12.40, 11.90 and 11.90. With `BestTime` the private value goes through the same steps and `seconds()` returns the same three numbers. The existing comment, which says that a round's line prints the best so far, therefore remains true.

For the summary, take 60 minutes of audio and best times of 12 s, 7.5 s, 15 s and 30 s for one thread, two threads, pipeline and ffmpeg. The present code prints 300x and 480x realtime, and ratios of 2.5, 4.0 and 2.0. The new code computes 3600 / 12 and 3600 / 7.5 for the realtime factors, and `speedupOver(ffmpeg)` gives 30 / 12, 30 / 7.5 and 30 / 15. The operands and the order of the operations are unchanged, so the rounding cannot differ either.

The starting value stays at 1e30, because it lies far above any real run and the first `run` always replaces it. When ffmpeg exits with a nonzero status, the branch that reports the failure is still taken, because the condition on `ffmpegStatus` does not change. Since `BestTime` depends on `std::min`, I include `<algorithm>` directly and do not rely on another header to bring it in.

This is a benchmark, so its timings are not something a test can pin down. What is worth checking is the text: a short run of one minute and one round should give the same lines as before apart from the measured numbers, with the four summary times in one column. A second run without ffmpeg on the path should still print the failure line in place of the reference time and the ratio.

@@ -6,6 +6,7 @@
 // average) — against `ffmpeg -af ebur128=peak=true,astats -f null -` on the same file, in the
 // same run. Speech detection is not part of the compared pass (ffmpeg has none); the pass with
 // detection is timed on its own line.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,25 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The shortest time over the runs of one contender, in seconds. It starts at 1e30, far above any
+// real run, so the first run always replaces it.
+class BestTime {
+ public:
+  // Times one call of f and keeps the time if it is the shortest so far.
+  template <class F>
+  void run(F&& f) {
+    _seconds = std::min(_seconds, timed(f));
+  }
+
+  double seconds() const { return _seconds; }
+
+  // The other contender's time over this one's: above 1 when this one finished first.
+  double speedupOver(const BestTime& other) const { return other._seconds / _seconds; }
+
+ private:
+  double _seconds = 1e30;
+};
 
 // A 60 s programme-like clip (music, speech-like syllables, fade), played over and over.
 SharedAudioBuffer makeProgramme(int minutes) {
@@ -71,6 +91,15 @@
   return *runSelectionAnalysis(*frames, settings);
 }
 
+// One line of the summary, the label padded so that the times share a column. A positive
+// audioSeconds adds the realtime factor, audio seconds over wall seconds: 3600 s analysed in 12 s
+// prints 300x.
+void printTime(const char* label, const BestTime& time, double audioSeconds = 0.0) {
+  std::printf("%-35s%7.2f s", label, time.seconds());
+  if (audioSeconds > 0.0) std::printf("   (%.0fx realtime)", audioSeconds / time.seconds());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,36 +132,36 @@
   options.detectSpeech = false;
 
   SelectionAnalysisOutput out;
-  double oneThread = 1e30, twoThreads = 1e30, pipeline = 1e30, ffmpeg = 1e30;
+  BestTime oneThread, twoThreads, pipeline, ffmpeg;
   int ffmpegStatus = 0;
   for (int round = 0; round < rounds; ++round) {
     // Each figure keeps its minimum over the rounds, so each round's line prints the best so far
     // rather than that round's own time.
-    oneThread = std::min(oneThread, timed([&] { out = analyseWhole(buffer, 1, false); }));
-    twoThreads = std::min(twoThreads, timed([&] { out = analyseWhole(buffer, 2, false); }));
+    oneThread.run([&] { out = analyseWhole(buffer, 1, false); });
+    twoThreads.run([&] { out = analyseWhole(buffer, 2, false); });
     // analyzeFile starts from the WAV on disk, so its time covers loading the file as well as the
     // pass.
-    pipeline = std::min(pipeline, timed([&] { OfflineAnalysisPipeline::analyzeFile(file, options); }));
+    pipeline.run([&] { OfflineAnalysisPipeline::analyzeFile(file, options); });
     // Only the last round's exit status survives, and it alone decides whether ffmpeg is reported
     // below.
-    ffmpeg = std::min(ffmpeg, timed([&] { ffmpegStatus = std::system(command.c_str()); }));
+    ffmpeg.run([&] { ffmpegStatus = std::system(command.c_str()); });
     std::printf("round %d: pass %.2f s (1 thread), %.2f s (2 threads), load + pass %.2f s, ffmpeg %.2f s\n", round + 1,
-                oneThread, twoThreads, pipeline, ffmpeg);
+                oneThread.seconds(), twoThreads.seconds(), pipeline.seconds(), ffmpeg.seconds());
   }
 
   // out was last written by the two-thread pass of the final round, so the printed values come
   // from that pass.
   const SelectionAnalysisResult& r = out.result;
-  // The realtime factor is audio seconds over wall seconds: 3600 s analysed in 12 s prints 300x.
-  std::printf("\nCorvane pass, 1 thread:            %7.2f s   (%.0fx realtime)\n", oneThread, 60.0 * minutes / oneThread);
-  std::printf("Corvane pass, 2 threads:           %7.2f s   (%.0fx realtime)\n", twoThreads, 60.0 * minutes / twoThreads);
-  std::printf("Corvane file pipeline (load+pass): %7.2f s\n", pipeline);
+  const double audioSeconds = 60.0 * minutes;
+  std::printf("\n");
+  printTime("Corvane pass, 1 thread:", oneThread, audioSeconds);
+  printTime("Corvane pass, 2 threads:", twoThreads, audioSeconds);
+  printTime("Corvane file pipeline (load+pass):", pipeline);
   if (ffmpegStatus == 0) {
-    std::printf("ffmpeg ebur128=peak=true,astats:   %7.2f s\n", ffmpeg);
-    // Each ratio is ffmpeg's time over Corvane's, so a value above 1 means Corvane finished first.
+    printTime("ffmpeg ebur128=peak=true,astats:", ffmpeg);
     std::printf("ratio: the pass is %.1fx (1 thread) / %.1fx (2 threads) as fast as ffmpeg; "
                 "load + pass %.1fx\n",
-                ffmpeg / oneThread, ffmpeg / twoThreads, ffmpeg / pipeline);
+                oneThread.speedupOver(ffmpeg), twoThreads.speedupOver(ffmpeg), pipeline.speedupOver(ffmpeg));
   } else {
     std::printf("ffmpeg failed (status %d): no reference\n", ffmpegStatus);
   }
